In double-byte text, a line that runs out of room after its first character can end between the two halves of a double-byte character, which leaves half a character on each line. Such a cut should keep the pair together: on the next line, or on this line if the pair is all the line holds. A line whose end moves for this reason should not count as hyphenated.

When rules.DBCS is set, the present code protects a double-byte pair in one case only. If st.n is 0 and the line ended with kOverflow, it takes one character, and takes two if that character carries afsDBCSOne and another follows. Once st.n is 1 or more, control goes to the else branch, and fit.Count then receives st.n without any check of what stands on either side of the cut. If the second half of a pair is the character that overflows and the line has no earlier break point, the line keeps the first half and the next line starts with the second.

Take three pairs without spaces, each half 5 wide, in a room of 28. A character is taken only while the width stays below the room, so five characters fit at width 25 and the sixth would reach 30. Today Count is 5 and the third pair is split. With the check, Count becomes 4 and the next line starts at index 4 with the whole pair. Now take one pair with halves of 5 in a room of 8. The first half fits and the second does not, so today Count is 1. Here the line cannot give the half back, because it would then be empty and the text would never advance, so it takes both halves and Count becomes 2.

I could test for the pair inside the loop that takes characters, but the code after the loop still moves st.n to a break point or to st.pictureBreak, so a check made earlier could be undone. One check just before fit.Count is assigned sees the final cut, whichever rule chose it. It also makes the special case for an empty line redundant: st.n becomes 1, and KeepPairWhole raises it to 2 under the same conditions as before, namely rules.DBCS, afsDBCSOne on the first character and a character after it. I keep testing only afsDBCSOne, as the present line does, so that this case gives the same result.

The check applies only when ended is kOverflow. Lines that end for another reason, such as keeping the old line lengths, have their end prescribed, and moving it would probably shift the lines after it. A hyphenation point might also fall inside a pair, since the host can supply points. If the end moves away from such a point, the line no longer ends where a hyphen belongs, so lfHyphenated has to be cleared; painting probably relies on that flag. When the end does not move, the flag is left alone.

Tests should pin down both examples, plus a room too narrow for even the first half, which must still give a Count of 2. The three-pair text with rules.DBCS off should still give 5. A hyphenation point between two halves is worth a case too, checking that the line ends before the pair and lacks lfHyphenated. FitParagraph keeps its signature, so its callers need no change.

@@ -165,6 +165,16 @@
     if (count < st.n && count > best) best = count;
   }
   return best;
+}
+
+// The count at which a line that overflowed ends when it would end at count: a cut between the
+// halves of a double-byte pair moves before the pair, which starts the next line whole. A line
+// that holds nothing but the pair's first half takes the second too, so that every line keeps at
+// least one character.
+int32_t KeepPairWhole(const TFitText& text, int32_t start, int32_t count, const TFitRules& rules) {
+  if (!rules.DBCS || count <= 0 || start + count >= text.Count) return count;
+  if (!(FlagsAt(text, start + count - 1) & Bit(afsDBCSOne))) return count;
+  return count > 1 ? count - 1 : count + 1;
 }
 
 // Whether the word that starts at index from takes at least room: no line holds it whole, since
@@ -430,10 +440,9 @@
     const bool cutAtOverflow =
         ended == kOverflow && tab.RightPending &&
         (oneLetterFirst || WordFillsLine(text, start + st.breakAt + 1, rest.Available + allowance, rules));
-    // At least one character (both halves of a double-byte pair).
+    // At least one character (KeepPairWhole below adds the second half of a double-byte pair).
     if (st.n == 0 && start < text.Count && ended == kOverflow) {
       st.n = 1;
-      if (rules.DBCS && (FlagsAt(text, start) & Bit(afsDBCSOne)) && start + 1 < text.Count) st.n = 2;
     } else if (ended == kOverflow && start + st.n < text.Count && !cutAtOverflow) {
       // A space right after a picture is a break point however short the line before it.
       bool broken = true;
@@ -447,6 +456,14 @@
       // Beside an inline picture the word after it starts the next line whole.
       if (st.pictureBreak > 0 && !(fit.Flags & lfHyphenated) && (!broken || st.pictureBreak > st.n))
         st.n = st.pictureBreak;
+    }
+    // Whichever rule chose the cut, it does not split a double-byte pair.
+    if (ended == kOverflow) {
+      if (const int32_t whole = KeepPairWhole(text, start, st.n, rules); whole != st.n) {
+        st.n = whole;
+        // A hyphenation point inside the pair is none: the line ends elsewhere now.
+        fit.Flags &= ~static_cast<uint32_t>(lfHyphenated);
+      }
     }
     fit.Count = st.n;
     const LineSums sums = SumLine(text, start, st.n, rules);
